The fit table and the accuracy table are views of the same log of runs, but selecting a run in one does nothing in the other. Runs without held-back values have no accuracy row, so row numbers do not match, and sorting moves rows further apart. The user has to find the run again by its label, which may repeat.

When one row is selected in either table, the row of the same run should be selected and scrolled into view in the other, whatever the order of each. If the run has no row there, that table should show no selection. The row selected through `SeleccionarFila` should behave the same. When several rows are selected, the other table can stay as it is.

Both error tables read their rows from one `RegistroCorridas` through a `Fuente` each. The fit source shows every entry, and the accuracy source shows the entries that have accuracy measures, translating its own position k with `EntradaAcierto(k)`. So the code can already go from a row's position to a log entry, but it uses that only to fetch labels. `Mostrar` builds the two sources, hands each to its grid and listens to the log, and nothing in it connects the two selections.

A grid row number cannot be the link. Suppose the log holds three runs, where entry 0 held nothing back and entries 1 and 2 did. The fit table has three data rows and the accuracy table has two, so the run at fit grid row 3 sits at accuracy grid row 2. Once either table is sorted or a row is dragged, even that offset stops being constant.

The label is no better. It carries the model, its values, the horizon, the switch for negative forecasts and the origin, and the same run calculated twice gives two equal labels. The log entry is the only identity that both tables share, so I translate a row to its entry in one table and the entry back to a row in the other.

The grid model does not say directly which entry a row shows, but `CopiarFilas` returns it for a view. `base` is the entry of data row 0 while the source's order holds, and `orden` gives the entry of each row once `ordenado` is set. For a sorted view this copies one 32-bit number per row, which is about 4 MB for a million rows. That is acceptable once per selection. For a grid that keeps its own cells it would copy all of them, so I check `EsVista` on both grids first and leave such tables alone, since their rows can no longer be traced to an entry.

The opposite direction needs the position of an entry among the accuracy rows. Those are kept in the order they were added, so their entry numbers increase and a binary search finds the one wanted or shows that there is none. For the fit table the position is the entry itself, once it is checked against the count.

In the three-run example, selecting fit grid row 3 does nothing to the accuracy table today. With the new code, data row 2 gives entry 2, the search finds it at position 1, and the accuracy table shows grid row 2. If the fit table is sorted so that `orden` is {2, 0, 1}, the same run is at grid row 1, and it still leads to entry 2 and accuracy grid row 2.

Selecting entry 0 in the fit table is the other case. The search ends at position 0, whose entry is 1, so there is no match and the accuracy selection is cleared. Leaving the previous row highlighted would suggest that it belongs to the selected run. I use the selection model's `clear()`, which also drops the current index, because the grid's copied text falls back to the current row when none is selected.

The choice of signal matters. `currentRowChanged` looks natural, but a Qt item view can set a current index without selecting anything when it receives focus. After a `clear()`, merely moving to the accuracy table could then move the fit selection. A mouse press also sets the current index before it selects. So I listen to `selectionChanged` and read the selection itself, acting only when it is a single range one row high.

Following several rows at once is possible, but I decided against it. These tables can hold a million rows, and a block selected in a sorted table can scatter into a very large number of ranges in the other. With more than one row selected the other table stays as it was, and the same holds when the selection becomes empty.

Each table follows the other, so moving one selection would trigger the reverse step. That step would call `MostrarFila` on the table the user is working in and could scroll it or alter its selection. Each source therefore has a `siguiendo_` flag, which is true while its own selection is being moved by the other table, and the follower ignores a table in that state. `QScopedValueRollback` restores the flag on every exit. Blocking the selection model's signals is not an option, because the view needs them to repaint.

The connection needs a clear lifetime. A lambda tied only to the grid could outlive the source it refers to, because the grids belong to their pages. I give each source a `QObject` member as the connection's context, so the connection ends when the source does. `Mostrar` replaces both sources together, and the destructor goes through `Mostrar(nullptr)`, so both paths are covered. I connect after the new sources are in place, so that attaching them cannot trigger the new link.

There is one timing risk. `BorrarTablas` runs when the log is emptied, and the log's entries are probably gone by then, while the grid may still be reporting selection changes for its old rows. Every position is therefore checked against `Cuantas()` before it is translated. The same check handles the empty row of an empty table, whose position equals the count. A table cleared on its own starts at a later `base`, so an older run gives a negative row there and counts as having no row.

`SeleccionarFila` needs an explicit step. An experiment uses it to select its best run. If the user had already selected the empty row of the fit table and that row has since been filled with the best run, selecting it again changes nothing and no signal is sent. Calling the follower directly after `MostrarFila` covers this case, and it is harmless when the signal has already done the work, since the same row is simply selected again.

Tests should use a log where some runs have accuracy measures and some do not. They should check both directions, a run without an accuracy row, each table sorted separately, and two runs with identical labels. They should also check that a selection of several rows stays whole, that emptying the log with a row selected is safe, and that `SeleccionarFila` works on a row that is already selected. Any existing test that selects in one table and then expects the other's selection to be untouched still has to be checked for, although that would contradict the behaviour wanted here.

@@ -8,6 +8,10 @@
 #include "data/Numeros.h"
 #include "ui/Rejilla.h"
 
+#include <QItemSelectionModel>
+#include <QObject>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QStringList>
 
 #include <algorithm>
@@ -45,9 +49,17 @@
 } // namespace
 
 // A table's rows from the log: every entry (fit), or those with accuracy measures.
+// The log entry behind a row is what both tables share: through it the
+// selection of one follows the other's.
 class TablasErrores::Fuente : public FuenteFilas {
 public:
-    Fuente(RegistroCorridas& r, bool acierto) : r_(r), acierto_(acierto) { }
+    Fuente(RegistroCorridas& r, bool acierto, Rejilla* grid) : r_(r), acierto_(acierto), grid_(grid) { }
+    // From now on a single row selected in otra's table selects the same run
+    // in this one. Both sources are let go together.
+    void Seguir(const Fuente& otra);
+    // Selects here the run selected in otra's table, or nothing when it has
+    // no row here. With no row or several selected there, nothing changes.
+    void SeleccionarCorridaDe(const Fuente& otra);
     long long Cuantas() const override { return acierto_ ? r_.TamanoAciertos() : r_.Tamano(); }
     EtiquetaCelda Etiqueta(long long k) const override { return EtiquetaDe(r_.Clave(Entrada(k))); }
     double Numero(long long k, int col) const override
@@ -60,9 +72,94 @@
 
 private:
     long long Entrada(long long k) const { return acierto_ ? r_.EntradaAcierto(k) : k; }
+    // The place of a log entry among the source's; -1 when it is not one of them.
+    long long Posicion(long long entrada) const;
+    // The log entry data row f (from 0) of the table shows; -1 for none.
+    // This and the next only while the table is a view.
+    long long CorridaDeFila(int f) const;
+    // The data row (from 0) that shows a log entry; -1 for none.
+    int FilaDeCorrida(long long entrada) const;
+
     RegistroCorridas& r_;
     bool acierto_;
+    QPointer<Rejilla> grid_;
+    bool siguiendo_ = false; // the other table is moving this one's selection
+    QObject enlace_; // context of the connection, which ends with the source
 };
+
+void TablasErrores::Fuente::Seguir(const Fuente& otra)
+{
+    if (!grid_ || !otra.grid_)
+        return;
+    // The selection, not the current row: a view that gets the focus may set
+    // a current row nobody selected.
+    QObject::connect(otra.grid_->selectionModel(), &QItemSelectionModel::selectionChanged, &enlace_,
+                     [this, &otra] { SeleccionarCorridaDe(otra); });
+}
+
+void TablasErrores::Fuente::SeleccionarCorridaDe(const Fuente& otra)
+{
+    // A selection moved from here must not come back and move this one.
+    if (!grid_ || !otra.grid_ || otra.siguiendo_)
+        return;
+    // Rows a grid keeps as its own cells no longer tell their entry.
+    if (!grid_->Modelo()->EsVista() || !otra.grid_->Modelo()->EsVista())
+        return;
+    const QItemSelection s = otra.grid_->selectionModel()->selection();
+    if (s.size() != 1 || s.first().height() != 1)
+        return;
+    const long long entrada = otra.CorridaDeFila(s.first().top());
+    if (entrada < 0)
+        return;
+    const int fila = FilaDeCorrida(entrada);
+    const QScopedValueRollback<bool> guarda(siguiendo_, true);
+    if (fila >= 0)
+        grid_->MostrarFila(fila + 1);
+    else
+        grid_->selectionModel()->clear();
+}
+
+long long TablasErrores::Fuente::Posicion(long long entrada) const
+{
+    const long long n = Cuantas();
+    if (!acierto_)
+        return entrada >= 0 && entrada < n ? entrada : -1;
+    // The accuracy rows keep the log's order: a binary search finds the entry.
+    long long desde = 0, hasta = n;
+    while (desde < hasta) {
+        const long long medio = desde + (hasta - desde) / 2;
+        if (r_.EntradaAcierto(medio) < entrada)
+            desde = medio + 1;
+        else
+            hasta = medio;
+    }
+    return desde < n && r_.EntradaAcierto(desde) == entrada ? desde : -1;
+}
+
+long long TablasErrores::Fuente::CorridaDeFila(int f) const
+{
+    const ModeloRejilla::Filas filas = grid_->Modelo()->CopiarFilas();
+    long long k = filas.base + f;
+    if (filas.ordenado)
+        k = f < static_cast<int>(filas.orden.size()) ? filas.orden[size_t(f)] : -1;
+    // Past the end: the one row of an empty table, or a log just emptied.
+    return k >= 0 && k < Cuantas() ? Entrada(k) : -1;
+}
+
+int TablasErrores::Fuente::FilaDeCorrida(long long entrada) const
+{
+    const long long k = Posicion(entrada);
+    if (k < 0)
+        return -1;
+    const ModeloRejilla::Filas filas = grid_->Modelo()->CopiarFilas();
+    if (filas.ordenado) {
+        const auto it = std::find(filas.orden.begin(), filas.orden.end(), k);
+        return it == filas.orden.end() ? -1 : static_cast<int>(it - filas.orden.begin());
+    }
+    // A table emptied on its own starts at a later entry: older runs have no row.
+    const long long f = k - filas.base;
+    return f >= 0 && f < filas.filas ? static_cast<int>(f) : -1;
+}
 
 TablasErrores::TablasErrores() = default;
 
@@ -80,8 +177,8 @@
     registro_ = registro;
     std::unique_ptr<Fuente> ajuste, acierto;
     if (registro_) {
-        ajuste = std::make_unique<Fuente>(*registro_, false);
-        acierto = std::make_unique<Fuente>(*registro_, true);
+        ajuste = std::make_unique<Fuente>(*registro_, false, ajuste_.data());
+        acierto = std::make_unique<Fuente>(*registro_, true, acierto_.data());
     }
     if (ajuste_)
         ajuste_->Modelo()->SetFuente(ajuste.get());
@@ -90,6 +187,9 @@
     fuenteAjuste_ = std::move(ajuste);
     fuenteAcierto_ = std::move(acierto);
     if (registro_) {
+        // A run selected in either table is selected in the other.
+        fuenteAjuste_->Seguir(*fuenteAcierto_);
+        fuenteAcierto_->Seguir(*fuenteAjuste_);
         registro_->Escuchar([this](const Corrida& c) { Anadir(c); });
         registro_->EscucharBorrado([this] { BorrarTablas(); });
     }
@@ -222,6 +322,10 @@
 void TablasErrores::SeleccionarFila(int fila)
 {
     ajuste_->MostrarFila(fila);
+    // A row that was selected already (the empty one, filled since) signals no
+    // change: the accuracy table is told here.
+    if (fuenteAcierto_)
+        fuenteAcierto_->SeleccionarCorridaDe(*fuenteAjuste_);
 }
 
 TablasErrores::Bloque::Bloque(TablasErrores& t, long long filasAjuste, long long filasAcierto) : t_(t)
